When a scene file fails to read, the error gives only a byte offset. Scene files are large and people fix them in text editors, so a bare offset makes the fault hard to find. It is worse when a handler refuses a value, because then no reason is given either.

Both kinds of failure message should also give the line, the column, and the path of keys and array indices leading to the place, shortened for very deep nesting. Today's wording and byte offset should stay at the front of the message. Successful reads should do no extra work.

The reader has two ways to record a failure. `fail` builds "syntax error at byte N: " followed by a reason, and `stopped` builds "reading stopped at byte N" when the handler returned false. In both, N is `p_ - begin_`, and that number is the whole description of the place. The header promises only that much: `error` tells what and at which byte.

For a small text that is enough. But this reader exists for big scene files, and in a big file an offset is awkward to use, because an editor usually navigates by line and column. Even with the right line open, a long run of similar entities does not tell anyone which entity they are looking at. `stopped` is the harder case, since it gives no reason at all, so knowing which key was being read is most of what a person needs.

So I want three things appended to both messages: line, column and path. I append them after the existing text instead of rewriting it, so the opening words and the byte offset stay where they are. Code that searches for the offset or the reason keeps working. Code that compares the whole message for equality would notice the difference, and that is the point of the change.

The first design question is when to gather the information. `run` keeps a `std::vector<char>` named `open` with one bracket for each open container, and I could extend its entries with the current key and index. That would put bookkeeping on every comma and every key of every successful read, and would make each nesting level cost far more memory than one character. The reader is meant to be fast, so I do not want good files to pay for the messages of bad ones.

The alternative is to work the place out after the failure. `begin_` and `p_` are both still there when `fail` or `stopped` runs, and the text between them has already been read, so a second, much simpler walk over it can recover everything. The new function `describePlace` does that. It tracks newlines, brackets, commas and strings, and ignores everything else.

That walk can be simple because of what it may assume. The reader steps over a comma or a closing bracket outside a string only when a matching container is open, and on a bad one it fails before advancing. So `levels` should not be empty when `describePlace` meets a comma or a closer. I rely on this deliberately and say so in the comment, because anyone who later makes the reader more lenient has to know about it.

Strings need more care, since the failure can lie inside one. The inner loop steps over an escape as two characters, so an escaped quote does not end the string, but it takes only one step when a backslash is the last character before the failure. If the walk reaches `at` without finding a closing quote, the string is unfinished and is not taken as a key. A newline inside a string does not count as a line break either. One can be passed only as part of a bad escape, and reporting the line where the string stands is more helpful than reporting the next one.

For the path I choose bracket notation starting at `$`, for example `$["a"][1]`. Joining keys with slashes or dots would be ambiguous as soon as a key contains that character, which is plausible for keys that hold asset names. With brackets I can copy the key from the text together with its quotes and escapes, so nothing has to be decoded or escaped again. It also means that a stored key is never empty, even for `""`, so an empty `key` can safely mean that no key has been read yet.

Take the text `{"a":[1,x]}`. The x is at byte 8, and the present message is "syntax error at byte 8: unexpected character". With the new code the same text gives "syntax error at byte 8: unexpected character (line 1, column 9, path $["a"][1])". The one comma inside the array has raised its index to 1, and the column is one more than the byte offset because columns start at 1.

For a refusal, take an object whose second line is `  "a": true`, with a newline directly after the opening brace, and a handler that refuses the boolean. The reader has probably passed the word by then, so the present message is "reading stopped at byte 13" and nothing else. The new one adds " (line 2, column 12, path $["a"])". As with the byte offset, the column is where `p_` stands, which can be just past the thing that was refused.

Columns count characters and not bytes, so that they agree with what an editor shows for names outside ASCII. `isCont` already recognises continuation bytes, and skipping those is all it takes. The byte order mark needs a decision too: the byte offset has always included it, but no editor shows it as a column. I move the test for it into `bomLength`, so that `run` and `describePlace` agree on it. A bad character directly after the mark is then at byte 3 and at column 1.

Depth is the other edge case. Nesting here is limited only by memory, so a text made of thousands of opening brackets would otherwise produce a path with thousands of parts. I keep the innermost 16 levels and put `...` after the `$` when outer ones are left out, because the inner levels are closest to the fault. An object that is open without a current key adds nothing to the path. An array that has only just been opened is shown at index 0, which is slightly too deep if the handler refuses the array itself, but still points to the right spot.

The cost falls on failing reads only: one more pass over the text before the failure, plus a vector for the open levels. A handler that returns false on purpose, to stop early once it has what it wants, pays for that pass too. It never covers more than what was already read, so I accept this and do not make the two failure paths differ.

Tests should pin down both messages in full for the two inputs above, and a mark followed by a bad character for the byte and column difference. They should also cover a key containing an escaped quote, a two-byte character before the fault on the same line, a text that ends right after a backslash, and nesting of exactly 16 and of 17 levels. A case where a nested container closes before the fault would confirm that its level is dropped from the path. The comments at the top of the file, at the byte order mark and above `read` have to say what the messages now contain.

@@ -3,8 +3,9 @@
  * of building a tree. JsonEventReader::read wraps a Reader, whose run() handles the nesting and
  * calls the read functions for keys and scalars; these all advance the shared position p_ and
  * leave decoded text in text_. Any syntax error, or a handler that returns false, records a
- * message and travels up as false. Events already sent are not taken back, so after a failure the
- * handler may hold a partial result.
+ * message and travels up as false. The line, column and path in that message are worked out only
+ * then, by a second walk over the text already read, so a successful read does not pay for them.
+ * Events already sent are not taken back, so after a failure the handler may hold a partial result.
  */
 #include "engine/scenefile/JsonEventReader.h"
 
@@ -24,6 +25,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 byte order mark at p, or 0 if there is none.
+std::size_t bomLength(const char* p, const char* end) {
+    return end - p >= 3 && std::string_view(p, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
 
 // Length of the valid UTF-8 sequence at p (its first byte is >= 0x80), or 0.
 std::size_t utf8Length(const char* p, const char* end) {
@@ -73,6 +79,73 @@
     }
 }
 
+// A container that is still open at the place describePlace looks at.
+struct Level {
+    char bracket;          // '{' or '['
+    std::size_t index;     // commas passed so far, which in an array is the current index
+    std::string_view key;  // in an object: the current key as written, with its quotes; empty
+                           // until one has been read
+};
+
+// Nesting has no limit, so a path shows only this many of the innermost levels.
+constexpr std::size_t kMaxPathLevels = 16;
+
+// Says where `at` lies in the text that starts at begin, in a form to be put after a message:
+//     (line 3, column 14, path $["entities"][12]["mesh"])
+// The reader must have passed everything before `at`. Brackets and commas outside strings are
+// therefore known to match, and only the last string can be unfinished.
+std::string describePlace(const char* begin, const char* at) {
+    const char* p = begin + bomLength(begin, at);
+    const char* lineStart = p;
+    std::size_t line = 1;
+    std::vector<Level> levels;
+    while (p < at) {
+        const char* const start = p;
+        switch (*p++) {
+            case '\n':
+                ++line;
+                lineStart = p;
+                break;
+            case '{':
+            // An array counts as being at its first element as soon as it is open.
+            case '[': levels.push_back({*start, 0, {}}); break;
+            case '}':
+            case ']': levels.pop_back(); break;
+            case ',':
+                ++levels.back().index;
+                levels.back().key = {};
+                break;
+            case '"':
+                // An escape is stepped over as a pair, so that \" does not end the string.
+                while (p < at && *p != '"') p += (*p == '\\' && at - p > 1) ? 2 : 1;
+                if (p == at) break;  // the place is inside this string
+                ++p;
+                // The first string after '{' or a comma is the key; a later one is its value.
+                if (!levels.empty() && levels.back().bracket == '{' && levels.back().key.empty())
+                    levels.back().key = std::string_view(start, static_cast<std::size_t>(p - start));
+                break;
+            default: break;
+        }
+    }
+    // Columns count characters, as editors do, so continuation bytes are left out.
+    std::size_t column = 1;
+    for (const char* q = lineStart; q < at; ++q)
+        if (!isCont(static_cast<unsigned char>(*q))) ++column;
+
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column) + ", path $";
+    std::size_t first = 0;
+    if (levels.size() > kMaxPathLevels) {
+        first = levels.size() - kMaxPathLevels;
+        place += "...";
+    }
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        if (level.bracket == '[') place += '[' + std::to_string(level.index) + ']';
+        else if (!level.key.empty()) place.append("[").append(level.key).append("]");
+    }
+    return place + ")";
+}
+
 // Points into the caller's text and refers to the caller's handler, so both must outlive it. It is
 // good for one run, as p_ is never set back.
 class Reader {
@@ -83,9 +156,9 @@
     // memory and not the call stack. Each round of the outer loop reads one value or opens one
     // container; the inner loop deals with what follows a finished value.
     bool run() {
-        // Skips a UTF-8 byte order mark. Error positions still count it, as they are measured from
-        // begin_.
-        if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") p_ += 3;
+        // Skips a UTF-8 byte order mark. Byte positions in errors still count it, as they are
+        // measured from begin_; columns do not, since editors do not show it.
+        p_ += bomLength(p_, end_);
         std::vector<char> open;  // '{' or '[' of each open container
         for (;;) {
             // A value is expected here.
@@ -153,13 +226,13 @@
     // Gives false so that callers can return it directly. The position is wherever p_ stands,
     // which can be just past the offending character.
     bool fail(const char* what) {
-        error_ = "syntax error at byte " + std::to_string(p_ - begin_) + ": " + what;
+        error_ = "syntax error at byte " + std::to_string(p_ - begin_) + ": " + what + describePlace(begin_, p_);
         return false;
     }
     // For a handler that returned false: the text itself was not at fault, so only the position is
-    // given.
+    // given. The path in it tells which key or element the handler refused.
     bool stopped() {
-        error_ = "reading stopped at byte " + std::to_string(p_ - begin_);
+        error_ = "reading stopped at byte " + std::to_string(p_ - begin_) + describePlace(begin_, p_);
         return false;
     }
 
@@ -349,7 +422,9 @@
 }  // namespace
 
 // `error` is written only on failure; after a success it keeps what it held before. Syntax errors
-// are reported through it and not through the handler's parse_error.
+// are reported through it and not through the handler's parse_error. For {"a":[1,x]} it becomes
+//     syntax error at byte 8: unexpected character (line 1, column 9, path $["a"][1])
+// where bytes are counted from 0, and lines and columns from 1.
 bool JsonEventReader::read(std::string_view text, nlohmann::json_sax<nlohmann::json>& handler, std::string& error) {
     Reader reader(text, handler);
     if (reader.run()) return true;
